The stitching tests check a 100-character overlap that must stay, but not the limit itself. A search that stops well short of 96 characters, or runs slightly past it, would still pass. They also don't show which overlap is removed when several lengths match. Pin down both, because an error here repeats or loses words in long transcripts. The existing checks stay.

The header documents `stitch_piece` as removing the longest overlap of 8 to 96 characters between the end of the running text and the start of the chunk. The present cases hold the upper part of that rule only loosely. `long_overlap` has 100 characters and is expected to stay, while the case built on `twenty` expects its overlap to be removed. Any upper limit between those two lengths satisfies both cases, so a limit of 60 or 99 would go unnoticed. I want one case on each side of the real limit.

The word "longest" needs a case of its own. `long_overlap` uses distinct characters precisely so that no shorter suffix can match, which is right for testing the limit but means it cannot show which match wins. A repeated phrase can. With "go la la la la la" as running text and "la la la la la end" as the chunk, the suffix and prefix agree at 8, 11 and 14 characters. Removing 14 leaves "end", whereas an implementation that took the first match from 8 upwards would return "la la end". Speech does contain such repetitions, so this input is realistic.

For the limit I need the same kind of text at 96, 97 and 100 characters. The loop that builds `long_overlap` has its length fixed in its bound, so I turn it into a local lambda, `distinct_characters`, that takes the count. Copying the loop twice would repeat the hand-written UTF-8 encoding, and cutting prefixes out of the 100-character string would need byte arithmetic at three bytes per character. A lambda inside the test is enough, since these cases are its only users. The bytes for 100 characters come out as before, so the existing case keeps its input and its expectation.

At 96 characters the whole shared text is removed and the trimmed remainder is "tail". At 97 the chunk must come back whole. The distinct characters matter here: the last 96 characters of the running text start at the second character of the sequence, while the chunk starts at the first, so there is no 96-character match to fall back on. With repeated characters, a shorter overlap would be removed and the case would no longer test the limit. Because each of these characters takes three bytes, the 96-character case also fails if the limit is counted in bytes, as 96 bytes hold only 32 of them.

I keep the 100-character case beside the new ones, as it still covers a length clearly past the limit. The comment on the encoding and on distinctness moves to the lambda, where it applies to all three lengths. The expectations follow from the documented contract, so `stitch_piece` itself should need no change. A failure would point to a disagreement between the code and its header.

@@ -108,16 +108,22 @@
         std::string chunk;
         std::string piece;
     };
-    // 100 distinct characters (U+4E00 …): an overlap this long is not found at all.
-    std::string long_overlap;
-    // Builds three-byte UTF-8 by hand; U+4E00 becomes E4 B8 80. The characters must be distinct,
-    // or a shorter suffix of the running text could also match the start of the chunk and be
-    // removed.
-    for (char32_t c = 0x4E00; c < 0x4E00 + 100; ++c) {
-        long_overlap += static_cast<char>(0xE0 | (c >> 12));
-        long_overlap += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        long_overlap += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // `count` distinct characters from U+4E00 on. Builds three-byte UTF-8 by hand; U+4E00 becomes
+    // E4 B8 80. The characters must be distinct, or a shorter suffix of the running text could
+    // also match the start of the chunk and be removed.
+    const auto distinct_characters = [](char32_t count) {
+        std::string text;
+        for (char32_t c = 0x4E00; c < 0x4E00 + count; ++c) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        return text;
+    };
+    // 96 characters are the longest overlap that is found; longer ones are not found at all.
+    const std::string longest_overlap = distinct_characters(96);
+    const std::string overlap_past_limit = distinct_characters(97);
+    const std::string long_overlap = distinct_characters(100);
     // An overlap of 8 characters is removed and one of 7 is kept; the piece is also trimmed, so "
     // rest" comes back as "rest".
     for (const Case& c : {
@@ -125,6 +131,11 @@
              Case{"earlier text", "   ", ""},
              Case{"start " + twenty, twenty + " rest", "rest"},
              Case{"start abcdefg", "abcdefg rest", "abcdefg rest"},  // 7 characters stay
+             // Overlaps of 8, 11 and 14 characters all match; the longest is removed.
+             Case{"go la la la la la", "la la la la la end", "end"},
+             Case{"x " + longest_overlap, longest_overlap + " tail", "tail"},
+             Case{"x " + overlap_past_limit, overlap_past_limit + " tail",
+                  overlap_past_limit + " tail"},
              Case{"x " + long_overlap, long_overlap + " tail", long_overlap + " tail"},
              // Characters, not bytes: "ああああああああ" (8 characters) overlaps.
              Case{"前 ああああああああ", "ああああああああ後", "後"},
